The tests never check the block size that qmLZDecodeContainer can report, although a caller with several containers back to back needs it to find the next one. Cover decoding a container followed directly by another, and the size reported when the data is shorter than a header.

qmLZDecodeContainer takes an optional fifth argument, blockSize, which receives the container's block size, or 0 when the header could not be read. The format also allows containers to follow one another directly, so this value is what takes a caller from one container to the next. The call at the end of RejectsCorruptContainers passes only four arguments and leaves the pointer at its nullptr default. A decoder that reported a wrong size, or left the caller's variable alone on short data, would get past that check unnoticed.

I want one test that uses the value the way a caller would. It joins two hand-built containers, decodes the first with the whole buffer as the source, and then starts the second decode at the reported offset. Hand-built chunks suit this better than encoder output, because the expected text and sizes can be worked out from the literals and tokens. The second container holds two chunks, so its offset table has to be read relative to its own start. A mistake there would be easy to miss if only the first container were decoded.

The first container holds "abcd", a match with distance 4 and length code 1, and the literal "!". It decodes to the ten bytes "abcdabcda!". Its chunk takes 29 bytes, and the container header with one offset takes 20, so blockSize must come out as 49 even though the source goes on after that. The second container then has to give "xyz". I use ASSERT_EQ for the block size, because the next line uses it as an offset into the source and a wrong value could point past the end.

The unreadable header belongs with the other direct calls at the end of RejectsCorruptContainers. There I pass 15 bytes of the valid container, one less than a header, with blockSize preset to 99. The result must be QMLZ_ERROR_TRUNCATED and blockSize must be 0. Without the preset, a decoder that never writes the variable could pass by luck. I leave out the size reported for a header that is readable but damaged, since the interface comment is less exact about that case.

@@ -154,6 +154,23 @@
         else
             EXPECT_GT(packed.size(), data.size());
     }
+}
+
+TEST(qmLZBlock, DecodesContainersThatFollowOneAnother)
+{
+    const Bytes first = Container({Chunk("abcd", {{4, 1, "!"}}, 10)});
+    const Bytes second = Container({Chunk("xy", {}, 2), Chunk("z", {}, 1)});
+    Bytes source(first);
+    source.insert(source.end(), second.begin(), second.end());
+
+    Bytes out(10);
+    u64 blockSize = 0;
+    EXPECT_EQ(qmLZDecodeContainer(source.data(), source.size(), out.data(), out.size(), &blockSize), QMLZ_OK);
+    EXPECT_EQ(Str(out), "abcdabcda!");
+    // The reported size covers the first container only, so the second one starts right there.
+    ASSERT_EQ(blockSize, first.size());
+    EXPECT_EQ(DecodeExact(Bytes(source.begin() + blockSize, source.end()), 3, out), QMLZ_OK);
+    EXPECT_EQ(Str(out), "xyz");
 }
 
 TEST(qmLZBlock, RejectsCorruptContainers)
@@ -239,6 +256,11 @@
     EXPECT_EQ(DecodeExact(base, 36, out), QMLZ_ERROR_DESTINATION_TOO_SMALL);
     Bytes source(base);
     EXPECT_EQ(qmLZDecodeContainer(source.data(), source.size(), nullptr, 37), QMLZ_ERROR_DESTINATION_TOO_SMALL);
+    // With less than a header to read, the block size is set to 0 rather than left as it was.
+    out.assign(37, 0);
+    u64 blockSize = 99;
+    EXPECT_EQ(qmLZDecodeContainer(source.data(), 15, out.data(), out.size(), &blockSize), QMLZ_ERROR_TRUNCATED);
+    EXPECT_EQ(blockSize, 0u);
 }
 
 TEST(qmLZBlock, DamagedEncoderOutputNeverDecodesOutOfBounds)
